A scroll that spans several pages should act as one action. Today, when the source fails partway through, the page stays wherever the earlier pages took it, the remaining steps are still tried, and the error callback can fire again for the same request. A large scroll also keeps asking the source for rows long after the rows have run out. When such a scroll fails, the page and highlight should be as they were before it, with one error reported, and scrolling should stop once no rows are left. A highlight move whose scroll fails should leave the highlight alone too. Successful scrolls must end where they do now.

The pager promises that a failing source leaves the page as it was. For a single step this holds, because `page_down`, `page_up` and the row-wise part of `scroll` each read into a local vector first and touch `page_` only afterwards. It does not hold for a `scroll` made of several steps, because each step commits its own result to `page_` before the next one begins.

The cause is the way `scroll` is composed. It loops over `page_down` or `page_up` while at least a page of rows remains, and then does its own read for the rest. Those two functions return void, so the loop cannot learn that a step failed, nor that a step found no more rows. It just subtracts `rows_` and carries on.

Take a 10-row page showing rows 1 to 10 of a 100-row table, and a call to `scroll(25)`. If the source works for the first page and then fails from there on, the first `page_down` leaves rows 11 to 20 on the page. The second one fails and reports. The loop ends, the remaining 5 rows are tried as well, and that failure is reported too. The user sees a page that is neither the old one nor the requested one, and gets two messages for one key press or wheel turn.

With the new code the same call ends with rows 1 to 10 still on the page, the highlight untouched, and one call to the error callback. If the source works throughout, the steps are 11 to 20, then 21 to 30, then 5 more rows, so the page shows 26 to 35, exactly as it does at present.

The end of the rows has the same root. On a 30-row table with the page at rows 1 to 10, `scroll(1000)` runs `page_down` 100 times today. Two of those calls move the page, and the other 98 each position the source and read nothing. The result is right, but the work grows with the requested distance instead of with the rows that exist. In the new code the third step reads nothing and the loop stops there.

`move` has a related flaw. When the highlight would leave the page, it calls `scroll` and then sets the highlight to the top or bottom row regardless of what happened. With the highlight at index 2 and a move of 5 rows up, `to` is -3. If the source fails, the page stays put but the highlight still jumps to index 0. That is a visible change after an action that did not succeed, so `move` has to know the outcome of its scroll.

I considered keeping the current structure and saving `page_` and `highlight_` at the start of `scroll`, to restore them on failure. That still needs a failure signal from `page_down` and `page_up`, and their signatures are declared in the header, which I do not want to touch for this. A free function in an unnamed namespace avoids the problem. It takes the source, the page size, the distance, the page and the highlight, and returns a `Status`.

That function, `scroll_page`, works on a copy of the page and assigns the copy back only after its last read succeeded. It returns the first failing `Status` unreported, and the member function passes it to `position()`. That keeps the rule that `position()` is the one place that hands failures to the error callback, and it gives one report per action because there is only one `Status` to hand over.

The price is a copy of one page of rows for each scroll, including scrolls by a single row. A page is only as long as the window, and the scroll has to read from the source anyway, so I accept that for a simple guarantee. Collecting the rows that were read and joining them to the page at the end would avoid the copy, but a long scroll would then have to hold, or keep trimming, rows that never appear.

With the loop in one function, `page_down` and `page_up` become a scroll by `rows_` or `-rows_`, and they still go to `home()` when the page is empty. The two directions differ in which edge the source is positioned at, which way it is read and which end of the page the new rows join, so a small helper, `join_rows`, covers the joining for both. Backward rows arrive nearest first, and it inserts them in reverse to restore key order.

I need to keep a distinction that is easy to lose in the merge. A whole-page step fills the page up to the page size with old rows next to the new ones, while a smaller step drops as many rows as it adds. For a full page the two give the same rows, but after `set_rows` changes the size of the page they do not. I compute the number of old rows to keep separately for each kind of step, so both keep their present results.

The highlight also behaves differently in the two cases. A whole-page step that finds nothing moves the highlight to the last row when going down, or to the first when going up, whereas a smaller step that finds nothing leaves it alone. In the `scroll(1000)` example the highlight ends at index 9, both today and afterwards. A short last page alone does not trigger this, so the loop must stop on an empty read and not merely on a short one.

The step is obtained by clamping the remaining signed distance between `-size` and `size`, and is then subtracted from it. This way the distance itself never has to be negated, which matters for the most negative `int`. A one-row page works too: each step is then a whole page, which matches the present `rows >= rows_` condition.

Tests should use a source that starts failing after a chosen number of reads. They should check that a multi-page scroll in either direction leaves page and highlight as they were and reports once, and that a failing `move` past the top or bottom keeps its highlight. Another should count reads for a scroll far beyond the end and expect it to stop after the first empty one. Successful scrolls across a page boundary, such as 25 rows on a 10-row page, should pin the resulting rows and the highlight.

@@ -4,14 +4,74 @@
  * Backward reads arrive nearest row first and are reversed before they join the page. Every source
  * Status passes through position(), which hands failures to the error callback. Within each action
  * page_ changes only after its reads succeeded. fill() is the common core of home, end, read_again
- * and show; scroll splits into page_down and page_up for whole pages and row-wise reads for the
- * rest, and move turns a highlight that leaves the page into a scroll.
+ * and show; scroll_page() is that of scroll, page_down, page_up and move. It goes by whole pages
+ * and then by the rows left over, on a copy of the page, and ends at the first failure or when no
+ * rows are left. move turns a highlight that leaves the page into a scroll.
  */
 #include "core/history/paging.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mervane {
+
+namespace {
+
+// Joins rows read beyond an edge of the page, nearest first, to that edge. The `keep` old rows
+// next to them stay, the others leave at the far end.
+void join_rows(std::vector<PageRow>& page, bool down, std::size_t keep,
+               std::vector<PageRow>& more) {
+  const auto drop = static_cast<std::ptrdiff_t>(page.size() - keep);
+  if (down) {
+    page.erase(page.begin(), page.begin() + drop);
+    for (auto& r : more) page.push_back(std::move(r));
+  } else {
+    page.erase(page.end() - drop, page.end());
+    // Inserting the backward rows in reverse restores key order.
+    page.insert(page.begin(), std::make_move_iterator(more.rbegin()),
+                std::make_move_iterator(more.rend()));
+  }
+}
+
+// Scrolls a page that has rows by `rows` (+ down, - up), `size` being the rows it can hold. On a
+// failure page and highlight stay as they were and the Status is returned, not yet reported.
+Status scroll_page(RowSource& source, int size, int rows, std::vector<PageRow>& page,
+                   int& highlight) {
+  const bool down = rows > 0;
+  std::vector<PageRow> next = page;
+  int row = highlight;
+  while (rows != 0) {
+    // For example, 25 rows down on a 10-row page is two whole pages and then 5 single rows.
+    const int step = std::clamp(rows, -size, size);
+    const int count = down ? step : -step;
+    const bool whole = count == size;
+    // Downward reads start after the last row and upward reads before the first, so only rows not
+    // yet on the page are read.
+    if (Status st = down ? source.after(next.back()) : source.at(next.front()); st.failed())
+      return st;
+    std::vector<PageRow> more;
+    if (Status st = source.read(down, count, more); st.failed()) return st;
+    if (more.empty()) {
+      // No rows are left, so further steps would find none either. A whole page that cannot move
+      // takes the highlight to its outermost row.
+      if (whole) row = down ? static_cast<int>(next.size()) - 1 : 0;
+      break;
+    }
+    // A whole page is filled up with old rows: 4 new ones on a 10-row page leave 6. A smaller
+    // step drops as many rows as it adds, and the highlight keeps its index.
+    const std::size_t keep =
+        whole ? std::min(next.size(), static_cast<std::size_t>(size) - more.size())
+              : next.size() - std::min(more.size(), next.size());
+    join_rows(next, down, keep, more);
+    if (whole) row = std::clamp(row, 0, static_cast<int>(next.size()) - 1);
+    rows -= step;
+  }
+  page = std::move(next);
+  highlight = row;
+  return Status::ok();
+}
+
+}  // namespace
 
 bool Pager::position(const Status& st) {
   if (st.failed()) on_error_(st);
@@ -89,75 +149,17 @@
 
 void Pager::scroll(int rows) {
   if (page_.empty() || rows == 0) return;
-  // For example, 25 rows down on a 10-row page is two page-downs and then 5 single rows.
-  while (rows >= rows_) {
-    page_down();
-    rows -= rows_;
-  }
-  while (rows <= -rows_) {
-    page_up();
-    rows += rows_;
-  }
-  if (rows == 0) return;
-  const bool down = rows > 0;
-  // Downward reads start after the last row shown and upward reads before the first, so only rows
-  // not yet on the page are read.
-  if (!position(down ? source_.after(page_.back()) : source_.at(page_.front()))) return;
-  std::vector<PageRow> more;
-  if (!read(down, down ? rows : -rows, more)) return;
-  const auto n = static_cast<std::ptrdiff_t>(std::min(more.size(), page_.size()));
-  if (n == 0) return;
-  // As many rows are dropped at one end as are added at the other; the highlight keeps its index
-  // and so lands on the row that moved into that place.
-  if (down) {
-    page_.erase(page_.begin(), page_.begin() + n);
-    for (auto& r : more) page_.push_back(std::move(r));
-  } else {
-    page_.erase(page_.end() - n, page_.end());
-    // Inserting each backward row at the front restores key order.
-    for (auto& r : more) page_.insert(page_.begin(), std::move(r));
-  }
+  position(scroll_page(source_, rows_, rows, page_, highlight_));
 }
 
 void Pager::page_down() {
   if (page_.empty()) return home();
-  const int keep = highlight_;
-  std::vector<PageRow> more;
-  if (!position(source_.after(page_.back())) || !read(true, rows_, more)) return;
-  if (more.empty()) {  // already at the end
-    highlight_ = static_cast<int>(page_.size()) - 1;
-    return;
-  }
-  if (static_cast<int>(more.size()) < rows_) {
-    // The end comes first: the last page, the rows before completing it.
-    const auto keep_rows = std::min(page_.size(), static_cast<std::size_t>(rows_) - more.size());
-    // For example, 10 rows with 4 new ones: the last 6 of the old page stay in front of the 4 new
-    // rows, so the page stays full.
-    page_.erase(page_.begin(), page_.end() - static_cast<std::ptrdiff_t>(keep_rows));
-    for (auto& r : more) page_.push_back(std::move(r));
-  } else {
-    page_ = std::move(more);
-  }
-  highlight_ = std::clamp(keep, 0, static_cast<int>(page_.size()) - 1);
+  scroll(rows_);
 }
 
 void Pager::page_up() {
   if (page_.empty()) return home();
-  const int keep = highlight_;
-  std::vector<PageRow> more;
-  if (!position(source_.at(page_.front())) || !read(false, rows_, more)) return;
-  if (more.empty()) {  // already at the top
-    highlight_ = 0;
-    return;
-  }
-  std::vector<PageRow> page;
-  for (auto it = more.rbegin(); it != more.rend(); ++it) page.push_back(std::move(*it));
-  // Old rows are added from the top until the page is full; 3 new rows leave room for the first 7
-  // of a 10-row page.
-  for (std::size_t i = 0; static_cast<int>(page.size()) < rows_ && i < page_.size(); ++i)
-    page.push_back(std::move(page_[i]));
-  page_ = std::move(page);
-  highlight_ = std::clamp(keep, 0, static_cast<int>(page_.size()) - 1);
+  scroll(-rows_);
 }
 
 void Pager::move(int rows) {
@@ -167,11 +169,11 @@
   if (to < 0) {
     // For example, a highlight on row 2 moving up 5 gives -3: the page scrolls up 3 rows and the
     // highlight goes to the top row.
-    scroll(to);
-    highlight_ = 0;
+    // When the source fails, the highlight stays where it was, like the page.
+    if (position(scroll_page(source_, rows_, to, page_, highlight_))) highlight_ = 0;
   } else if (to > last) {
-    scroll(to - last);
-    highlight_ = static_cast<int>(page_.size()) - 1;
+    if (position(scroll_page(source_, rows_, to - last, page_, highlight_)))
+      highlight_ = static_cast<int>(page_.size()) - 1;
   } else {
     highlight_ = to;
   }
